The time fields of the trend graph settings sheet take a duration only in its full form, for example "1-12:00:00" for a start one and a half days before now. An operator who wants the last eight hours has to remember the dash and all four number groups. Please let the span, interval, shift step and start fields also take a whole number with one unit letter, s, m, h or d in either case, such as "8h" or "7d". In the start field this means that long before now. Existing forms and limits must keep working, and "0" must still mean live.

ReadSpan is the function that turns a typed duration into seconds. It hands the text straight to CLocaleTimeSpan::ParseSpan and takes GetTotalSeconds from the result. I expect ParseSpan to know only the colon-separated layout, so a text such as "8h" is probably refused there, although that parser lives elsewhere and I have not checked it. ParseStartText is clearer. It treats a text as a duration only when it has exactly four number groups with a dash after the first one. Its own comment says that anything other than that and "0" must be a full date and time.

The start field shows the gap best. For "8h" the digit scan finds one group, so read is 1 and numbers[0] is 8. The live case needs numbers[0] to be 0 and the duration case needs read to be 4, so the text falls through to the date and time case, where it has no chance of being understood. To get eight hours, the operator has to type something like "0-08:00:00". That is a lot of punctuation for a very common request.

I want a small file-local reader, ReadUnitSpan, for a whole number followed by one unit letter. ReadSpan asks it first and goes on to ParseSpan only when the text is not in that form. Because ReadSpan is the shared entry for typed durations, the span, interval and step rules gain the short form without changes of their own, and the limits they apply to the resulting seconds stay where they are. Calling ParseSpan first would be the other order, but then the meaning of "8h" would depend on how lenient that parser is. Reading the unit form first makes the result certain.

The reader uses sscanf with "%7d %c %c" and requires exactly two items. The third conversion catches leftovers, so "8hours" gives three items and is not a unit form. "12:00:00" also gives three items, and "12:" gives two but has a colon as its unit, so both go on to ParseSpan as they do now. The width of 7 keeps the number well inside an int. With more digits than that, the eighth one lands in the unit position and the text is refused. A negative count is refused as well, and seconds is written only on success, which keeps the promise in ReadSpan's comment.

ParseStartText needs its own change, because it decides on the kind of text before it ever calls ReadSpan. I let the short form enter the same branch as the four-group duration, so both share the range check, the cast and the setting of absolute to FALSE. The new test comes after the live case, so "0" still means live, and "0h" keeps giving 0 as well, since its only group is zero. The comment that describes how texts are sorted has to mention the new form, otherwise it would be false.

With the new lines, "8h" in the start field gives 8 times 3600, so start becomes 28800 and absolute becomes FALSE, meaning eight hours before now. "1-12:00:00" is no unit form: its first %c reads the dash and the second reads a digit, so it still takes the four-group path through ReadSpan. In the other direction, "50000d" comes to 4320000000 seconds, which is above 0xFFFFFFFF. ParseStartText returns FALSE and leaves start and absolute alone.

The unit letters are compared through std::tolower, with the cast to unsigned char that it needs, and that calls for the cctype header. I keep the four letters fixed instead of taking them from the language resources, because a new text would need changes outside this file. A day unit is accepted wherever ReadSpan is used. Whether a given length is acceptable for a field remains the business of that field's limits.

Tests already call ParseStartText and ApplySpanText directly with texts, so new cases fit in easily. They should pin down "8h" and "7D" as starts with absolute FALSE, "0" as live, "50000d" as refused with both values unchanged, and "8h" as a span of 28800 seconds. Texts such as "8x" and "-8h" should leave the start as it was, and the full "1-12:00:00" form deserves a case beside them.

@@ -29,6 +29,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +52,44 @@
 constexpr LONG kVerticalLabels = 900;
 constexpr LONG kMaxFontHeight = 24;
 
-// Leaves `seconds` untouched when the text cannot be read, so the callers test the result before
-// they use it.
+// The short form of a duration: a whole number and one unit letter, as in "90s", "30m", "8h" or
+// "7d". Any other text gives FALSE and leaves `seconds` untouched.
+BOOL ReadUnitSpan(const char* text, LONGLONG& seconds)
+{
+    int count = 0;
+    char unit = 0;
+    char rest = 0;
+    // The second %c catches leftover characters; the width keeps the number inside an int.
+    if (!text || std::sscanf(text, "%7d %c %c", &count, &unit, &rest) != 2 || count < 0)
+        return FALSE;
+    LONGLONG unitSeconds = 0;
+    switch (std::tolower(static_cast<unsigned char>(unit)))
+    {
+    case 's':
+        unitSeconds = 1;
+        break;
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 3600;
+        break;
+    case 'd':
+        unitSeconds = 86400;
+        break;
+    default:
+        return FALSE;
+    }
+    seconds = count * unitSeconds;
+    return TRUE;
+}
+
+// Reads the short form or the full one. Leaves `seconds` untouched when the text cannot be read,
+// so the callers test the result before they use it.
 BOOL ReadSpan(const char* text, BOOL days, LONGLONG& seconds)
 {
+    if (ReadUnitSpan(text, seconds))
+        return TRUE;
     CLocaleTimeSpan span;
     if (!span.ParseSpan(text, days, TRUE, TRUE, FALSE))
         return FALSE;
@@ -129,8 +164,8 @@
     // Non-digits become blanks; the groups are counted and a "-" after the first one noted.
     std::string digits(text ? text : "");
     // The text is sorted by its number groups. "0" means live, "1-12:00:00" has four groups with a
-    // dash after the first and is a duration before now, and anything else must be a full date and
-    // time. On failure `start` and `absolute` keep their values.
+    // dash after the first and is a duration before now, as is the short form "8h", and anything
+    // else must be a full date and time. On failure `start` and `absolute` keep their values.
     int groups = 0;
     BOOL inGroup = FALSE;
     BOOL dashAfterFirst = FALSE;
@@ -166,14 +201,15 @@
         start = 0;
         return TRUE;
     }
-    if (read == 4 && dashAfterFirst)
-    {
-        LONGLONG seconds = 0;
+    LONGLONG before = 0;
+    const BOOL shortForm = ReadUnitSpan(text, before);
+    if (shortForm || (read == 4 && dashAfterFirst))
+    {
         // The range is checked before the cast, as `start` is an unsigned 32-bit value. A duration
         // of zero passes and gives 0, which means live again.
-        if (!ReadSpan(text, TRUE, seconds) || seconds < 0 || seconds > 0xFFFFFFFFLL)
+        if ((!shortForm && !ReadSpan(text, TRUE, before)) || before < 0 || before > 0xFFFFFFFFLL)
             return FALSE;
-        start = static_cast<DWORD>(seconds);
+        start = static_cast<DWORD>(before);
         absolute = FALSE;
         return TRUE;
     }
